The bit-serial sweep in MatchesTheBitSerialModel checks shift_op only by calling it directly, with operands already masked to the width. Recompiled code shifts through the sized helpers, asl to ror, and hands them full 32-bit values of which only the low byte, word or long counts. A helper with the wrong type, direction or width would pass the sweep unnoticed. Please hold these helpers to the same model, including operands with bits set above their size, and add worked examples for ROXR.W and for byte shifts written back into a register. The existing checks on shift_op must stay.

The sweep compares shift_op with the reference function, which moves one bit per step. For each combination it computes `value = raw & mask`, sets the flags, calls `shift_op(type, left, value, count, width)` and compares the result and the five flag globals with the model. That is a strong check of shift_op itself, but it goes no further than that one function.

Callers are meant to use the templates in cpu_alu.h instead: asl, asr, lsl, lsr, roxl, roxr, rol and ror, each with a size B, W or L. Each template masks its operand with `low<S>` and passes a hard-coded type, a direction and `size_bits<S>` to shift_op. These eight one-line functions look almost identical, which is where a copy-and-paste slip goes unseen. They are also the place where each mnemonic is bound to a type number and a direction.

A concrete case shows the gap. Suppose `asl<B>` passed SHIFT_LS by mistake. For $80 shifted left by 1 the result is 0 with C and X at 1 either way, but the arithmetic shift must set V, because the sign changes, while the logical shift leaves V at 0. The present sweep calls shift_op with SHIFT_AS itself, so it gets V = 1 and passes. Once the sweep also goes through `asl<B>`, the same input yields V = 0 where the model wants 1, and `EXPECT_EQ(fv, want.v)` fails.

The masking is a second blind spot. The values array contains 0x8000, whose low byte is 0. At width 8 the sweep passes shift_op the already masked 0, so nothing shows what happens when a byte helper receives 0x8000 as it stands. If I pass `raw` to the helper and keep the model's answer for the masked operand, a byte shift of 0x8000 must return 0 with Z set. The array already has enough values with high bits set, so it can stay as it is.

I considered a separate test with its own loops over widths, counts, types and values. It would repeat the list of cases, and the two lists could drift apart. Calling the helper in the innermost loop, right after the direct call, reuses the same `want` and the same inputs. It also has a useful property: with correct masking, the helper makes exactly the shift_op call that was checked a moment earlier, so a failure in the helper alone points at the helper and not at the shift arithmetic.

The loops choose type, direction and width at run time, whereas the helpers take their size as a template argument, so I need a small bridge. A template `sized_shift<S>` switches on the type and picks the left or right helper, and an overload with a width parameter selects B, W or L. The switch names each helper beside its SHIFT_ constant, except rol and ror, which take the default case, so the expected pairing can be read directly. An array of function pointers would also work, but its rows would depend on the numeric order of the enum and its columns on the direction flag, which is easier to get wrong.

The flags have to be set up again before the second call. The first call leaves the globals at the correct answer, so a helper that wrote no flags at all would otherwise pass. At present the setup puts X to `x_in` and the other four flags to 1, so that an unwritten flag is noticed whenever the model wants 0. I move that into `start_flags`, together with its comment, and run it before both calls. X matters most here, because ROX reads it and a shift may have changed it.

The six comparisons move into `expect_flags`, so both calls are judged by the same checks and none is dropped. The argument containing the call is evaluated before the function body runs, so the globals already hold that call's flags when they are compared. Since the failure lines now lie inside a shared function, `expect_flags` adds a trace naming which call was under test. The existing trace also gains the raw operand, because the masked value alone would no longer tell what the helper received.

A sweep proves agreement with the model, but literal examples are easier to check by hand. Beside the ROXL by 0 example I add ROXR.W #1 of $8000 with X = 1. X enters at bit 15 and the old bit 15 moves to bit 14, giving $C000, and the 0 leaving from bit 0 clears C and X. Both flags are 1 before the call, so the two zero checks do real work.

The other examples follow the way a byte result reaches a data register, through `put`. LSL.B #1 on 0x12345680 must leave 0x12345600 with Z, C and X set, since only the byte $80 takes part. ROR.B #1 on 0x12345601 must bring bit 0 back in at bit 7, not at bit 31, giving 0x12345680 with N and C set and X still 0. Both show that the upper 24 bits of the register neither affect the shift nor get lost.

The opening comment and the one above the flags struct speak of shift_op alone, so both should mention the sized helpers too. Nothing outside the test has to change, because the helpers are already declared in the header that it includes. The sweep makes twice as many calls, but each is a tiny computation on globals, so the extra running time is probably negligible.

@@ -1,4 +1,5 @@
-// shift_op against a bit-serial model of the 68000: each shift or rotate
+// shift_op and the sized helpers over it (asl to ror) against a bit-serial
+// model of the 68000: each shift or rotate
 // step moves one bit, as the processor's microcode does, so the condition
 // codes fall out of the steps rather than out of closed formulas.
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The expected result and condition codes, one int per flag, compared with the globals shift_op
-// sets.
+// The expected result and condition codes, one int per flag, compared with the globals that
+// shift_op sets, whether it is called directly or through a sized helper.
 struct flags {
   u32 result;
   int x, n, z, v, c;
@@ -39,6 +40,38 @@
   return {v, x, (v & msb) != 0, v == 0, ov, c};
 }
 
+// Sets X to x_in and the other flags to 1, so a flag the shift leaves unwritten shows up as a
+// mismatch whenever the model wants 0.
+void start_flags(int x_in) {
+  fx = static_cast<u8>(x_in);
+  fn = fz = fv = fc = 1;
+}
+
+// Compares a result and the flag globals with the model; call names the function under test.
+void expect_flags(u32 got, const flags& want, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got, want.result);
+  EXPECT_EQ(fx, want.x);
+  EXPECT_EQ(fn, want.n);
+  EXPECT_EQ(fz, want.z);
+  EXPECT_EQ(fv, want.v);
+  EXPECT_EQ(fc, want.c);
+}
+
+// The sized helper for a type, direction and width known only at run time.
+template <int S> u32 sized_shift(int type, bool left, u32 v, int n) {
+  switch (type) {
+    case SHIFT_AS: return left ? asl<S>(v, n) : asr<S>(v, n);
+    case SHIFT_LS: return left ? lsl<S>(v, n) : lsr<S>(v, n);
+    case SHIFT_ROX: return left ? roxl<S>(v, n) : roxr<S>(v, n);
+    default: return left ? rol<S>(v, n) : ror<S>(v, n);
+  }
+}
+u32 sized_shift(int type, bool left, u32 v, int n, int width) {
+  if (width == 8) return sized_shift<B>(type, left, v, n);
+  return width == 16 ? sized_shift<W>(type, left, v, n) : sized_shift<L>(type, left, v, n);
+}
+
 TEST(ShiftOp, MatchesTheBitSerialModel) {
   const u32 values[] = {0, 1, 2, 0x80, 0x81, 0xFF, 0x7F, 0x8000, 0x8001, 0xFFFF, 0x7FFF, 0x80000000u,
                         0x80000001u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x5A5A5A5Au, 0xC0000000u, 0x40000000u, 0x12345678u};
@@ -54,19 +87,14 @@
             for (int x_in = 0; x_in < 2; ++x_in) {
               const u32 value = raw & mask;
               const flags want = reference(type, left, value, count, width, x_in);
-              fx = static_cast<u8>(x_in);
-              // The flags start at 1, so a flag shift_op leaves unwritten shows up as a mismatch
-              // whenever the model wants 0.
-              fn = fz = fv = fc = 1;
-              const u32 got = shift_op(type, left, value, count, width);
               SCOPED_TRACE(testing::Message() << type_names[type] << (left ? "L" : "R") << "." << width << " #"
-                                              << count << " of $" << std::hex << value << " X=" << x_in);
-              EXPECT_EQ(got, want.result);
-              EXPECT_EQ(fx, want.x);
-              EXPECT_EQ(fn, want.n);
-              EXPECT_EQ(fz, want.z);
-              EXPECT_EQ(fv, want.v);
-              EXPECT_EQ(fc, want.c);
+                                              << count << " of $" << std::hex << value << " (raw $" << raw
+                                              << ") X=" << x_in);
+              start_flags(x_in);
+              expect_flags(shift_op(type, left, value, count, width), want, "shift_op");
+              // The helper gets the raw value: it must ignore the bits above its size.
+              start_flags(x_in);
+              expect_flags(sized_shift(type, left, raw, count, width), want, "sized helper");
             }
           }
         }
@@ -85,6 +113,10 @@
   fc = 0;
   EXPECT_EQ(roxl<W>(0x1234, 0), 0x1234u);
   EXPECT_EQ(fc, 1) << "ROXL by 0 copies X into C";
+  // ROXR.W #1 of $8000 with X = 1: X enters at bit 15 and the 0 in bit 0 leaves into C and X.
+  EXPECT_EQ(roxr<W>(0x8000, 1), 0xC000u);
+  EXPECT_EQ(fc, 0);
+  EXPECT_EQ(fx, 0);
   fx = 0;
   EXPECT_EQ(asl<B>(0x40, 1), 0x80u);
   EXPECT_EQ(fv, 1) << "the sign changed";
@@ -97,4 +129,23 @@
   EXPECT_EQ(fc, 1);
 }
 
+TEST(ShiftOp, ByteShiftsOnARegister) {
+  // LSL.B #1 of $12345680: only the byte $80 is shifted, and it becomes 0.
+  u32 reg = 0x12345680;
+  fx = fz = fc = 0;
+  put<B>(reg, lsl<B>(reg, 1));
+  EXPECT_EQ(reg, 0x12345600u);
+  EXPECT_EQ(fz, 1) << "Z looks at the byte alone";
+  EXPECT_EQ(fc, 1);
+  EXPECT_EQ(fx, 1);
+  // ROR.B #1 of $12345601: bit 0 comes back in at bit 7, not at bit 31.
+  reg = 0x12345601;
+  fx = fn = fc = 0;
+  put<B>(reg, ror<B>(reg, 1));
+  EXPECT_EQ(reg, 0x12345680u);
+  EXPECT_EQ(fn, 1);
+  EXPECT_EQ(fc, 1);
+  EXPECT_EQ(fx, 0) << "ROR leaves X alone";
+}
+
 } // namespace
